The grid column tests judge a refused or no-op call mostly by the size of the undo stack, so a document altered without an undo step could slip through. They also rarely check what undo brings back. Please make the tests confirm that such calls leave the document and history alone, and that undoing a ratio change, a column added to filled columns, or an appended paragraph restores the earlier document. Also cover adding a column at each position, unusable ratios given one at a time, and a mixed series of column operations undone in turn.

The header of these tests states the rule they live by: a call that is refused or changes nothing must leave the undo stack as it was, so its size is checked as often as the result. That size is a weak witness. If an operation altered a block and forgot to take its checkpoint, the stack would keep its size and most of these checks would still pass, although the person editing would have a change that undo cannot reach.

The wrong-target part of the add_column tests shows this. It calls add_column on the paragraph p and on an unknown id, compares the number of steps, and then looks at whether p gained children. A stray change to the grid itself would go unnoticed there. Likewise, the calls of focus_column_end on the grid and on 777777 are followed only by a check that the undo stack holds one step.

The opposite side is thin as well. The loop over the share cases ends with an undo stack of size 1, which says that a step exists but not what it contains. In the ratio test, undo is called and the redo stack is counted, and the restored ratios are confirmed only indirectly, because a following list with the expected values must not clear redo. Nothing there compares the restored document directly.

I want two small helpers instead of more hand-written checks at each call. One copies the document, notes the sizes of both stacks, runs the call and compares all three. The other takes one step back, compares the document with a copy the test kept, and checks that one step moved from the undo stack to the redo stack. Document is a plain value with an equality operator, so the comparison needs nothing new from the engine.

Whole-document equality is stricter than it may look, which is why I prefer it to comparing ratios and child counts. Blocks compare with their identities, so a block replaced by a look-alike with a fresh id would fail. A NaN that got stored as a ratio would fail too, since NaN equals nothing. I write the comparison as EXPECT_TRUE on the operator, because GoogleTest would probably print a document as raw bytes, and I let a short label name the call in a failure.

I considered comparing version() in the helper for refused calls, because it counts every change of the document. It is the wrong measure here: block_mut counts as a change of version whether or not the block is found, so an operation may raise the count without altering anything. The document and the two stacks are what these tests promise, so I compare those and keep the existing caret checks where they are.

For the share cases I keep a copy of the document just after the Core is built. After the call I also compare the children of each old column with that copy, since adding a column should touch only ratios. Then one step back must give the copy again. With ratios 0.5 and 0.5, for example, the present lines confirm three ratios of one third and one undo step. The new lines also require that undoing this step brings back the two columns at 0.5 with their original paragraphs.

Those cases all pass index 99, so the new column always lands last. I add a test that puts the column at each position of a grid with 0.95 and 0.05. The wide column should shrink to about 0.617, the narrow one should keep 0.05 and the new one should have 1/3, whatever the place. At index 1 the ratios therefore read about 0.617, 0.333 and 0.05. A mix-up between positions before and after the insertion would show here, while an insertion at the end cannot reveal it.

The limit of ten columns is tested at index 0 only. I try the eleventh column in the middle, right at the end and past the end as well, each with the stricter comparison. Afterwards I undo the tenth column, which must give the nine-column document, and add one again. That pins down that the limit depends on the columns present and not on how many were added before.

The unusable ratios have a weakness of their own. They arrive together as NaN, infinity and -0.5, so an implementation that dropped the whole list because of the NaN would pass even if it accepted -0.5 alone. I keep that check and then give NaN, both infinities and -0.5 singly, once for the first column and once for the last, with 0.1 repeated for the other two. With {0.1f, 0.1f, -0.5f} nothing but the last value could cause a change, and the document must stay as it was. I do not give a bad value beside a valid new one, because the checks do not settle whether the valid one would be stored.

An empty list belongs in the same place, as the shortest case of a list that is shorter than the grid. In the test with a stray paragraph among the columns, I give the current 0.6 and 0.4 with a different value for the stray child, which must not count as a change. Writing ratios to a paragraph or an unknown id must also do nothing. The stray child's text is checked too, since its kind alone would not show that its content survived.

The ratio test takes two real steps, first {0.4f} and then {0.1f, 0.1f, 0.1f, 0.7f}. I keep the document from before each one. The first undo must give ratios 0.4, 0.3 and 0.5, and the redo check stays as it is. A second undo must then lead back to the starting document and leave the undo stack empty. For focus_column_end, the call that only moves the caret goes through the stricter comparison, and the appended paragraph must vanish with one undo.

Finally, I want one test in which different operations follow each other, because separate tests cannot show that their steps stay apart. It changes the ratios, adds a column in the middle and appends a paragraph to the first column, and then undoes the three steps in reverse, comparing the document each time. Edits of one kind in one block join within COALESCE, which is 700 ms, so I use the FakeClock from the test builders and advance it by 1000 ms between operations. That way the result does not depend on how fast the test runs or on the kind each operation records.

In the test with a childless column I tighten only the refused calls and add the column itself as a third wrong target, since a column is not a grid either. I do not undo the filling of the childless column there, because whether undo leaves such a column empty still has to be checked in the history code. The engine needs no change for any of this, and the existing expectations either stay in place or move into a helper that checks at least as much.

@@ -2,8 +2,9 @@
  * Checks the operations on a grid's columns: adding one, reading and writing their width ratios,
  * and putting the caret at a column's end. Each test builds a grid, keeps the ids it needs and
  * then looks at the ratios, the children, the caret and the undo stack. Calls that are refused or
- * change nothing must leave the undo stack as it was, so its size is checked as often as the
- * result.
+ * change nothing must leave the document and both history stacks as they were, and undoing a step
+ * must give back the document from before it. The two helpers below compare whole documents for
+ * this, because the size of the undo stack alone does not show a change made without a step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Ratios = std::vector<float>;
+
+// Runs a call that is refused or has nothing to change, and compares the document and the sizes
+// of both history stacks with those from before it. `what` names the call in a failure.
+template <class F>
+void expect_no_change(const Core& c, const char* what, F&& call) {
+  SCOPED_TRACE(what);
+  const model::Document before = c.document();
+  const std::size_t undo = c.undo_stack().size(), redo = c.redo_stack().size();
+  call();
+  // Blocks compare with their identities, and a stored NaN would equal nothing.
+  EXPECT_TRUE(c.document() == before);
+  EXPECT_EQ(c.undo_stack().size(), undo);
+  EXPECT_EQ(c.redo_stack().size(), redo);
+}
+
+// Takes one step back, which must give the document `before`.
+void expect_undo_gives(Core& c, const model::Document& before) {
+  const std::size_t undo = c.undo_stack().size(), redo = c.redo_stack().size();
+  ASSERT_GT(undo, 0u);
+  c.undo();
+  EXPECT_TRUE(c.document() == before);
+  EXPECT_EQ(c.undo_stack().size(), undo - 1);
+  EXPECT_EQ(c.redo_stack().size(), redo + 1);
+}
 
 // Every column gets a paragraph, so add_column finds no empty column to fill.
 Block grid_of(const Ratios& ratios) {
@@ -49,6 +74,7 @@
     auto d = doc("T", {grid_of(cs.before)});
     BlockId g = d.blocks[0].id;
     Core c(std::move(d));
+    const model::Document before = c.document();
     // An index past the end puts the column last. The second value returned is the id of the
     // paragraph in the new column, where the caret goes.
     auto [added, para_id] = c.add_column(g, 99);
@@ -59,7 +85,12 @@
     EXPECT_EQ(c.selection().head, (Pos{para_id, 0}));
     EXPECT_EQ(c.selection().anchor, c.selection().head);
     EXPECT_EQ(c.block(g)->children.back().children.front().id, para_id);
+    // The old columns may change their ratio, but not what they hold.
+    for (std::size_t i = 0; i < cs.before.size(); ++i)
+      EXPECT_TRUE(c.block(g)->children[i].children == before.blocks[0].children[i].children) << i;
     EXPECT_EQ(c.undo_stack().size(), 1u);
+    // The one step takes back the column and the shares together.
+    expect_undo_gives(c, before);
   }
   auto d = doc("T", {grid_of({0.95f, 0.05f})});
   BlockId g = d.blocks[0].id;
@@ -70,10 +101,35 @@
   EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0f), 1.0f, 1e-6);
 }
 
+// The index decides where the new column stands, not who gives up width for it.
+TEST(AddColumn, SharesDoNotDependOnThePlace) {
+  const float wide = 0.95f * (1 - (1 / 3.f) / 0.95f);
+  const Ratios after[] = {
+      {1 / 3.f, wide, 0.05f},
+      {wide, 1 / 3.f, 0.05f},
+      {wide, 0.05f, 1 / 3.f},
+  };
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    auto d = doc("T", {grid_of({0.95f, 0.05f})});
+    BlockId g = d.blocks[0].id;
+    Core c(std::move(d));
+    const model::Document before = c.document();
+    auto [added, para_id] = c.add_column(g, at);
+    ASSERT_TRUE(added);
+    Ratios got = c.column_ratios(g);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], after[at][i], 1e-6) << i;
+    EXPECT_EQ(c.block(g)->children[at].children.front().id, para_id);
+    expect_undo_gives(c, before);
+  }
+}
+
 TEST(AddColumn, TenColumnsAreTheMost) {
   auto d = doc("T", {grid_of(Ratios(9, 1 / 9.f))});
   BlockId g = d.blocks[0].id;
   Core c(std::move(d));
+  const model::Document nine = c.document();
   EXPECT_TRUE(c.add_column(g, 0).first);
   EXPECT_EQ(c.block(g)->children.size(), 10u);
   Pos caret = c.selection().head;
@@ -85,6 +141,13 @@
   EXPECT_EQ(c.block(g)->children.size(), 10u);
   EXPECT_EQ(c.undo_stack().size(), 1u);
   EXPECT_EQ(c.selection().head, caret);
+  // The place asked for makes no difference.
+  for (std::size_t at : {5u, 10u, 99u})
+    expect_no_change(c, "eleventh column", [&] { EXPECT_FALSE(c.add_column(g, at).first); });
+  // The limit counts the columns there are: with the tenth taken back there is room again.
+  expect_undo_gives(c, nine);
+  EXPECT_TRUE(c.add_column(g, 9).first);
+  EXPECT_EQ(c.block(g)->children.size(), 10u);
 }
 
 TEST(AddColumn, PlaceEmptyColumnsAndWrongTargets) {
@@ -104,10 +167,10 @@
   EXPECT_EQ(cols[2].children[0].kind.tag(), K::Tag::Paragraph);
   EXPECT_TRUE(cols[2].children[0].text.empty());
 
-  std::size_t steps = c.undo_stack().size();
-  EXPECT_FALSE(c.add_column(p, 0).first);  // not a grid
-  EXPECT_FALSE(c.add_column(123456789, 0).first);
-  EXPECT_EQ(c.undo_stack().size(), steps);
+  // Neither a paragraph nor a column is a grid.
+  expect_no_change(c, "paragraph", [&] { EXPECT_FALSE(c.add_column(p, 0).first); });
+  expect_no_change(c, "column", [&] { EXPECT_FALSE(c.add_column(first_col, 0).first); });
+  expect_no_change(c, "unknown id", [&] { EXPECT_FALSE(c.add_column(123456789, 0).first); });
   // The refused call must not have put a column under the paragraph either.
   EXPECT_TRUE(c.block(p)->children.empty());
 }
@@ -125,6 +188,11 @@
   c.set_column_ratios(g, {0.6f, 0.9f, 0.4f});
   EXPECT_EQ(c.column_ratios(g), (Ratios{0.6f, 0.0f, 0.4f}));
   EXPECT_EQ(c.block(g)->children[1].kind.tag(), K::Tag::Paragraph);
+  EXPECT_EQ(c.block(g)->children[1].text.text, "stray");
+  // A new value at the stray child's position alone is no change.
+  expect_no_change(c, "stray child", [&] { c.set_column_ratios(g, {0.6f, 0.2f, 0.4f}); });
+  expect_no_change(c, "paragraph", [&] { c.set_column_ratios(p, {0.5f}); });
+  expect_no_change(c, "unknown id", [&] { c.set_column_ratios(424242, {0.5f}); });
 }
 
 TEST(SetColumnRatios, StoresAsGivenAndOnlyWhatChanges) {
@@ -135,10 +203,12 @@
   c.set_column_ratios(g, {0.2f, 0.3f, 0.5f});
   EXPECT_TRUE(c.undo_stack().empty());
 
+  const model::Document start = c.document();
   c.set_column_ratios(g, {0.4f});  // shorter: only the first changes
   EXPECT_EQ(c.column_ratios(g), (Ratios{0.4f, 0.3f, 0.5f}));
   EXPECT_EQ(c.undo_stack().size(), 1u);
 
+  const model::Document after_first = c.document();
   // The first three values are stored although they add up to only 0.3.
   c.set_column_ratios(g, {0.1f, 0.1f, 0.1f, 0.7f});  // extra value ignored; no normalisation
   EXPECT_EQ(c.column_ratios(g), (Ratios{0.1f, 0.1f, 0.1f}));
@@ -152,12 +222,22 @@
   c.set_column_ratios(g, {nan, inf, -0.5f});
   EXPECT_EQ(c.column_ratios(g), (Ratios{0.1f, 0.1f, 0.1f}));
   EXPECT_EQ(c.undo_stack().size(), 2u);
+  // In one list, a value refused for its own sake looks the same as one refused for its
+  // neighbour's, so each is also given as the only one that differs.
+  for (float bad : {nan, inf, -inf, -0.5f}) {
+    SCOPED_TRACE(bad);
+    expect_no_change(c, "first column", [&] { c.set_column_ratios(g, {bad}); });
+    expect_no_change(c, "last column", [&] { c.set_column_ratios(g, {0.1f, 0.1f, bad}); });
+  }
+  expect_no_change(c, "empty list", [&] { c.set_column_ratios(g, {}); });
 
   // A longer list with the current values changes nothing: redo survives.
-  c.undo();
+  expect_undo_gives(c, after_first);
   ASSERT_EQ(c.redo_stack().size(), 1u);
   c.set_column_ratios(g, {0.4f, 0.3f, 0.5f, 0.9f});
   EXPECT_EQ(c.redo_stack().size(), 1u);
+  expect_undo_gives(c, start);
+  EXPECT_TRUE(c.undo_stack().empty());
 }
 
 TEST(FocusColumnEnd, ReusesATrailingEmptyParagraph) {
@@ -166,9 +246,10 @@
   BlockId c0 = d.blocks[0].children[0].id, c1 = d.blocks[0].children[1].id;
   BlockId empty = d.blocks[0].children[0].children[1].id;
   Core c(std::move(d));
+  const model::Document before = c.document();
   // This column already ends in an empty paragraph, so only the caret moves and no undo step is
   // taken.
-  c.focus_column_end(c0);
+  expect_no_change(c, "ends in an empty paragraph", [&] { c.focus_column_end(c0); });
   EXPECT_EQ(c.selection().head, (Pos{empty, 0}));
   EXPECT_EQ(c.block(c0)->children.size(), 2u);
   EXPECT_TRUE(c.undo_stack().empty());
@@ -185,9 +266,37 @@
   EXPECT_EQ(c.block(c1)->children.size(), 2u);
   EXPECT_EQ(c.undo_stack().size(), 1u);
 
-  c.focus_column_end(g);  // not a column
-  c.focus_column_end(777777);
-  EXPECT_EQ(c.undo_stack().size(), 1u);
+  // Neither the grid nor a paragraph is a column.
+  expect_no_change(c, "grid", [&] { c.focus_column_end(g); });
+  expect_no_change(c, "paragraph", [&] { c.focus_column_end(empty); });
+  expect_no_change(c, "unknown id", [&] { c.focus_column_end(777777); });
+  EXPECT_EQ(c.undo_stack().size(), 1u);
+  // The appended paragraph goes with its one step.
+  expect_undo_gives(c, before);
+}
+
+// Different operations on one grid each take a step of their own, and undo goes back through them
+// one at a time.
+TEST(ColumnSteps, AreTakenBackOneByOne) {
+  auto d = doc("T", {grid_of({0.5f, 0.5f}), para("p")});
+  BlockId g = d.blocks[0].id, c0 = d.blocks[0].children[0].id;
+  FakeClock clock;
+  Core c(std::move(d), clock.clock());
+  std::vector<model::Document> before;  // the document before each step, oldest first
+
+  before.push_back(c.document());
+  c.set_column_ratios(g, {0.7f, 0.3f});
+  clock.advance(1000);  // past COALESCE, so no two steps can join
+  before.push_back(c.document());
+  ASSERT_TRUE(c.add_column(g, 1).first);
+  clock.advance(1000);
+  before.push_back(c.document());
+  c.focus_column_end(c0);
+  ASSERT_EQ(c.undo_stack().size(), before.size());
+
+  for (; !before.empty(); before.pop_back()) expect_undo_gives(c, before.back());
+  EXPECT_TRUE(c.undo_stack().empty());
+  EXPECT_EQ(c.column_ratios(g), (Ratios{0.5f, 0.5f}));
 }
 
 }  // namespace
